The `icons` command draws the whole catalogue into one window-sized picture. Whatever falls outside is lost: icon rows below the bottom edge, and room pictures past the right edge, since their row never wraps. The command still reports success and counts the lost pictures.

Every picture should appear whole, with its caption. Room pictures should wrap, and what does not fit should continue in numbered files beside the first (`icons.png`, `icons-2.png`), with `pages=N` added to the result when there are several. The help should mention this. A sheet that already fits keeps its layout, file name and result text.

The command places its cells by pure arithmetic and never asks how large the canvas is. The icon grid has a fixed twelve columns and as many rows as the catalogue needs, 92 units apart. The room pictures follow in a single row, 190 units apart, however many there are. Then one frame is drawn and `ReadScreen` takes what the window holds, so anything placed outside the canvas is missing from the saved image.

Nothing signals the loss. The result prints `paths.size()` as the picture count, which comes from the catalogue and not from what was drawn. A contact sheet exists so that someone can check each picture by eye, so a silently missing one defeats its purpose.

Concrete numbers help. I know the interface is authored for a 1366 x 768 reference, and a window of that shape gives a canvas of that size. With 97 icons, the last has `i = 96`, so its row is 8 and its `y` is -8 - 8 * 92 = -744. Only 24 of its 64 units lie above the bottom edge, and its caption is entirely below it. The eighth room picture has `x` = 8 + 7 * 190 = 1338, so 28 of its 180 units are inside.

The two groups also affect each other. With 73 icons the grid takes seven rows, so `rowsY` is -8 - 644 - 6 = -658. The pictures end at -759 and just fit, but their captions run from -761 to -781 and are cut by the bottom edge.

One remedy is to shrink the canvas scale until everything fits in one image. That keeps a single file, but the saved image stays as large as the window, so the icons and the 13-point captions would get smaller as the catalogue grows. Splitting the sheet into pages keeps the present size, and each image stays legible. It also leaves the common case alone, because a catalogue that fits makes exactly one page.

To decide what fits I need the canvas size before placing anything. The canvas takes its size from the window during a frame, so I run one frame with only the background and read `bgRect->size()`. The background is anchored to opposite corners with a zero `sizeDelta`, so its size is the canvas size. This works for any window shape and spares me from repeating the canvas's scaling rule here.

The two placement loops differ only in sizes, spacing and wrapping, so I fold them into one loop over icons and then room pictures. Each kind has a picture size, a cell width and a step to the next cell. Both captions already sit 2 units below the picture and are 20 units high. The icon row spacing of 92 is 64 + 2 + 20 + 6, so the same rule gives room pictures a spacing of 129, which they lack today because they never have a second row.

The number of columns is what the canvas width allows, from one to twelve. On a 1366-wide canvas icons get (1366 - 8 - 112) / 112, truncated to 11, plus one, which is twelve as now. Room pictures get seven, the last ending at 1328, so the eighth starts a second row. A narrower canvas gets fewer icon columns where the fixed twelve would run off the side. The limit of twelve also covers room pictures, though that only matters on a canvas wide enough for thirteen of them.

At the start of each row the loop checks whether the picture and its caption end above the bottom edge; if they do not, it opens a new page and goes back to the top margin. On a canvas 768 high the eighth icon row ends at 738 and stays, while a ninth would end at 830 and moves. The 97th icon therefore lands at the top left of the second page. With 73 icons the room pictures start the second page, captions included. The first row always opens the first page without this check, so a very small canvas cannot produce an empty page.

Positions on a sheet that fits must not move. The first icon is still at 8 plus the 24 that centres it, and room pictures still start 6 units below the grid's normal row spacing. If there are no square icons, they start at -14 as today, because I apply that extra gap before checking for a new page and do not reset `y` for the first one.

Every page is an object under the existing root, the size of the canvas. For each one I make it the active page, hide the others, run a frame and read the screen. Destroying the root still clears everything at once, and it still happens before any saving, so a failed capture or write leaves the stage clean. The cost is holding one captured texture per page for a moment, which is acceptable for a tool that someone runs by hand.

The first page goes to the name the user gave, unchanged, so existing scripts find their file. Later pages put the number before the extension, because `SaveImage` chooses the format by extension and `icons.png-2` would not be recognised. `std::filesystem::path` provides the stem and extension and keeps the directory. If a page cannot be saved, the failure message names that page's file, and for the first page the text is the same as today. Pages already written stay on disk.

The result line gains `pages=N` only when there is more than one page, so anything that compares the present text for a small catalogue still matches. The count matters because a shorter catalogue does not delete higher-numbered files from an earlier run, and the reader needs to know which ones belong to this run. I would not delete them automatically: the command cannot know that a file with such a name is its own.

A test needs a display, as the command does. It should pin that a catalogue that fits writes one file and prints no `pages=`. With enough records for a second page, it should check that the `-2` file exists and that the reported count matches the files. The boundaries worth covering on a 1366 x 768 canvas are 96 against 97 icons, and seven against eight room pictures. Whether the measuring frame changes any pixel of a single-page sheet still has to be checked by comparing an image from before and after; I expect no difference, since it draws only the background.

@@ -2,6 +2,7 @@
 // interface in a hidden window (the source of docs/icons.png).
 #include <fmt/format.h>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "app/RunnerWindow.h"
@@ -20,8 +21,8 @@
 namespace mimbelu {
 namespace {
 
-// Lays out labelled pictures as interface objects, renders them for one frame and saves what was
-// drawn as an image. Everything hangs under one root object in the snapshot stage, so destroying
+// Lays out labelled pictures as interface objects, renders each page of them for one frame and
+// saves it as an image. Everything hangs under one root object in the snapshot stage, so destroying
 // that root clears the sheet. While building, the stage is the active scene; the game's scene is
 // remembered and made active again before the image is saved. Place anchors an object to its
 // parent's top-left corner, which is why positions further down the sheet have a more negative y.
@@ -44,11 +45,21 @@
   return name;
 }
 
+// The file of a page, counted from 0: "docs/icons.png", then "docs/icons-2.png" and so on. The
+// extension stays last because it decides the image format.
+std::string PageFile(const std::string& file, size_t page) {
+  if (page == 0) return file;
+  std::filesystem::path path(file);
+  path.replace_filename(fmt::format("{}-{}{}", path.stem().string(), page + 1, path.extension().string()));
+  return path.string();
+}
+
 }  // namespace
 
 MIMBELU_SCENARIO_COMMAND(icons, "icons", "icons FILE",
                          "draw every item and room icon and room picture, labelled, in a hidden window "
-                         "(needs a display) and save the sheet as .png") {
+                         "(needs a display) and save the sheet as .png; what does not fit the window "
+                         "goes on in numbered files (icons.png, icons-2.png...)") {
   if (args.size() != 1) return ctx.Fail("usage: icons FILE");
   if (!ctx.RequireScene()) return;
   if (!RunnerWindow()) return ctx.Fail("no display to draw on (run under xvfb-run)");
@@ -75,57 +86,70 @@
   bgRect->sizeDelta = {0, 0};
   bg.AddComponent<Image>()->color = {0.96f, 0.95f, 0.93f, 1};
 
-  // Item and room icons at 64 px in a grid; the wide room pictures in a row of their own.
-  constexpr float kCellW = 112, kCellH = 92, kIcon = 64;
+  // The canvas takes its size from the window during a frame, so one is run before the layout.
+  sheet.Frame(1.0f / 30.0f);
+  const glm::vec2 canvas = bgRect->size();
+
+  // Item and room icons at 64 px in a grid; the wide room pictures in rows of their own below.
+  constexpr float kMargin = 8, kRowGap = 6, kCaptionGap = 2, kCaptionH = 20;
+  constexpr int kMaxColumns = 12;
   std::vector<std::string> square, wide;
   for (const auto& p : paths) (Label(p).find(" (picture)") == std::string::npos ? square : wide).push_back(p);
-  const int columns = 12;
-  for (size_t i = 0; i < square.size(); ++i) {
-    // Twelve cells to a row: for i = 13 the column and row are both 1, so x = 8 + 112 = 120 and y
-    // = -8 - 92 = -100. The 64-wide icon is then centred in its 112-wide cell by adding 24 to x.
-    const float x = 8 + (i % columns) * kCellW, y = -8 - static_cast<float>(i / columns) * kCellH;
-    GameObject& cell = sheet.CreateObject(Label(square[i]), &root.transform());
-    Place(cell, {x + (kCellW - kIcon) / 2, y}, {kIcon, kIcon});
-    cell.AddComponent<Image>()->sprite = ItemIcons::Get(square[i]);
-    GameObject& label = sheet.CreateObject("label", &root.transform());
-    Place(label, {x, y - kIcon - 2}, {kCellW, 20});
+  std::vector<GameObject*> pages;
+  float y = -kMargin, nextY = -kMargin;
+  for (size_t i = 0; i < square.size() + wide.size(); ++i) {
+    const bool isWide = i >= square.size();
+    const size_t n = isWide ? i - square.size() : i;
+    const std::string& path = isWide ? wide[n] : square[n];
+    const glm::vec2 picture = isWide ? glm::vec2(180, 101) : glm::vec2(64, 64);
+    const float cellW = isWide ? 180 : 112, stepX = isWide ? 190 : 112;
+    const float height = picture.y + kCaptionGap + kCaptionH;
+    const int columns = std::clamp(static_cast<int>((canvas.x - kMargin - cellW) / stepX) + 1, 1, kMaxColumns);
+    const size_t column = n % columns;
+    if (column == 0) {
+      y = nextY - (isWide && n == 0 ? kRowGap : 0);
+      // A row that would cross the bottom edge opens a new page. On a canvas 768 high the eighth
+      // row of icons ends at 8 + 7 * 92 + 86 = 738 and stays; a ninth would end at 830.
+      if (pages.empty() || y - height < -canvas.y) {
+        if (!pages.empty()) y = -kMargin;
+        pages.push_back(&sheet.CreateObject("Pagina", &root.transform()));
+        Place(*pages.back(), {0, 0}, canvas);
+      }
+      nextY = y - height - kRowGap;
+    }
+    const float x = kMargin + column * stepX;
+    GameObject& cell = sheet.CreateObject(Label(path), &pages.back()->transform());
+    Place(cell, {x + (cellW - picture.x) / 2, y}, picture);
+    cell.AddComponent<Image>()->sprite = ItemIcons::Get(path);
+    GameObject& label = sheet.CreateObject("label", &pages.back()->transform());
+    Place(label, {x, y - picture.y - kCaptionGap}, {cellW, kCaptionH});
     auto* t = label.AddComponent<Text>();
-    t->text = Label(square[i]);
+    t->text = Label(path);
     t->fontSize = 13;
     t->alignment = TextAnchor::UpperCenter;
     t->color = {0.2f, 0.2f, 0.25f, 1};
   }
-  // The division rounds up, so a partly filled last row counts: 25 icons take (25 + 11) / 12 = 3
-  // rows, and the wide row starts at -8 - 276 - 6 = -290.
-  const float rowsY = -8 - static_cast<float>((square.size() + columns - 1) / columns) * kCellH - 6;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    // Pictures are 180 wide and placed 190 apart, in one row that does not wrap.
-    const float x = 8 + i * 190.0f;
-    GameObject& cell = sheet.CreateObject(Label(wide[i]), &root.transform());
-    Place(cell, {x, rowsY}, {180, 101});
-    cell.AddComponent<Image>()->sprite = ItemIcons::Get(wide[i]);
-    GameObject& label = sheet.CreateObject("label", &root.transform());
-    Place(label, {x, rowsY - 103}, {180, 20});
-    auto* t = label.AddComponent<Text>();
-    t->text = Label(wide[i]);
-    t->fontSize = 13;
-    t->alignment = TextAnchor::UpperCenter;
-    t->color = {0.2f, 0.2f, 0.25f, 1};
+  GLRenderer& renderer = sheet.System<GLRenderer>();
+  // A page's pixels must be read after its frame has drawn it and before the root is destroyed.
+  std::vector<std::shared_ptr<Texture>> frames;
+  for (GameObject* page : pages) {
+    for (GameObject* other : pages) other->SetActive(other == page);
+    sheet.Frame(1.0f / 30.0f);
+    frames.push_back(renderer.ReadScreen());
   }
-
-  GLRenderer& renderer = sheet.System<GLRenderer>();
-  sheet.Frame(1.0f / 30.0f);
-  // The pixels must be read after the frame has drawn the sheet and before its root is destroyed.
-  const auto frame = renderer.ReadScreen();
   sheet.DestroyImmediate(&root);
   if (game) game->MakeActive();
   // Cleaning up comes before this test, so a failed capture or save also leaves the stage cleared
   // and the game's scene active.
-  const bool saved = frame && ScreenCapture::SaveImage(*frame, args[0]);
-  if (!saved) return ctx.Fail("the sheet could not be saved to " + args[0]);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string file = PageFile(args[0], i);
+    const bool saved = frames[i] && ScreenCapture::SaveImage(*frames[i], file);
+    if (!saved) return ctx.Fail("the sheet could not be saved to " + file);
+  }
   size_t stand = 0;  // pictures still waiting for their photograph
   for (const auto& p : paths) stand += !ItemIcons::IsFinal(p);
-  ctx.Result(fmt::format("{} pictures={} stand-ins={}", args[0], paths.size(), stand));
+  const std::string more = frames.size() > 1 ? fmt::format(" pages={}", frames.size()) : "";
+  ctx.Result(fmt::format("{} pictures={} stand-ins={}{}", args[0], paths.size(), stand, more));
 }
 
 }  // namespace mimbelu
